When a picture without edits is saved over another file of the same format, and that file already holds exactly the same bytes, the save still writes the whole file again. That costs a full disk write, gives the file a new modification time and reports a write that changed nothing. In this case the save should succeed, leave the target alone and say in its result that nothing was written, even where the folder accepts no new files. A write-protected target or one that is not a regular file should still be refused as today, and a target with different content should still be replaced.

The branch of SavePicture that handles an unedited picture runs when there is a source, the picture has no edits, the request does not replace the source, and the target's format equals the source's format. It hands from.Bytes to WritePictureFile as one piece, without a check, because those bytes are the file itself. It never asks what the target holds, so a target that already contains these bytes is replaced by a copy of itself.

The waste is more than the bytes. WritePictureFile goes through TAtomicFile, which creates a temporary file, flushes it, renames it over the target and flushes the folder. If the target has several hard links, TAtomicFile rewrites it in place instead and keeps a copy of the old content meanwhile. Afterwards the file has a new modification time, so a backup or synchronisation tool probably treats it as changed.

TSaveResult already has a way to report the better outcome. Its Written member is true by default, and its comment says that false means the file already held the picture and was left alone. The copy branch never sets it, although this is exactly the situation it describes. I therefore need no new result value and no new request option, and the public interface stays as it is.

Take an unedited JPEG of 40,000 bytes saved over a second JPEG with identical content. Today the target passes the checks at the top of WritePictureFile, 40,000 bytes go to a temporary file, Commit replaces the target, and the result is Ok() with Written true. With the new code the sizes match, one read of 40,000 bytes finds no difference, and the result is Ok() with Written false and Format set to the JPEG format. The target is only opened for reading.

If one byte of that second JPEG differs, the sizes still match, but memcmp finds the difference. FileHolds then returns false and the branch calls WritePictureFile as it does now. If the target has 40,001 bytes, the size comparison already settles the matter and no content is read. A normal overwrite with a different picture therefore usually costs one additional open and a few status calls.

The comparison reads the target in blocks of 64 KiB instead of loading it whole. The source is already in memory, and a second full buffer for a large TIFF would double the memory needed for a question that the first block often answers. A file of 200,000 bytes takes three full blocks of 65,536 bytes and a last one of 3,392 bytes. ReadAllAt returns false when it gets fewer bytes than requested, so a target that shrinks during the comparison counts as different and is written.

I considered ReadFileContent for the target, since it reads a regular file whole. It reports failures by throwing EExifError, and here a target that cannot be read is no error at all: it only means that the equality is unknown. With OpenForReading, an unreadable target gives a negative descriptor, FileHolds returns false, and the write goes ahead as before. A small struct closes the descriptor, so the early returns in the comparison cannot leak it.

The refusals need care. WritePictureFile rejects a folder with EISDIR, another non-regular entry with EINVAL, and an existing file that may not be written with WriteProtected or, for EROFS, FolderReadOnly. If the comparison came first, a write-protected target with identical bytes would suddenly count as a success. A test of the program expects the text "the file is write-protected", and whatever path that test takes, the user should get the same answer regardless of what the protected file contains.

For that reason I move those checks into CheckTarget and call it from both places. WritePictureFile returns its result when it is not Ok(), with the same failures and error numbers as today. The copy branch compares only when CheckTarget accepts the path. When it does not, the branch goes to WritePictureFile, which runs the check again and returns the refusal. Running the check twice costs a few system calls, and in exchange the refusal is returned from one place only.

One outcome changes from failure to success. If the target is writable and identical but its folder accepts no new files, creating the temporary file probably fails today and the save reports an error. Now the save succeeds, because the file already holds what was asked for and no temporary file is needed. I think that is the right answer, and the result still tells the truth, since Written is false.

I keep the comparison out of WritePictureFile itself. Rotations also write through that function, with a TWriteCheck whose checker decodes the temporary file and whose Meanwhile callback does work of its own. Skipping the write there would skip both, and would also bypass the hook that lets tests produce a wrong file. The copy branch passes no check, so it loses nothing when no temporary file exists. The encoded path of SavePicture is left out for the same reason: its result is decoded and compared before it replaces anything.

A few smaller cases follow from the comparison. A missing target passes CheckTarget, fails to open and is created as before. A target that is a symbolic link or a second hard link to the source file compares equal, since both calls follow links, and it is left alone instead of being rewritten with its own bytes. Two empty files also count as equal, because the loop has nothing to read, although an empty source is hardly a picture that could be shown.

No replacement happens in the new case, so the listeners registered with AddFileReplacedListener are not called. That is harmless for cached decodes, because the content has not changed. What still has to be checked is how the viewer reacts to Written being false after a save of this kind. It probably reads the flag already for rotations, and the result is Ok() either way, so a caller that looks only at success sees no difference.

A test should save an unedited picture over an identical file and expect Ok(), Written false, and an unchanged inode and modification time. A second case changes one byte near the end of a target larger than 64 KiB and expects Written true and the source's bytes afterwards, which pins down the loop beyond its first block. A third makes an identical target write-protected and expects WriteProtected. The case of a missing target with Written true completes the set.

@@ -2,7 +2,8 @@
  * Checks, encodes and writes pictures. CheckFormatHolds decides from the target format, the pixel
  * type and the depth, and is run before anything is encoded or written. SavePicture then reads the
  * source file, refuses to replace a file that holds several pictures or layers, and either copies
- * the unedited file as it is or encodes it again through EncodeFaithfully with updated EXIF.
+ * the unedited file as it is or encodes it again through EncodeFaithfully with updated EXIF. A
+ * target that already holds the copy byte for byte is left alone, and the result says so.
  * WritePictureFile goes through TAtomicFile, whose verifier decodes and compares the temporary
  * file before it replaces the target. Every failure becomes a TSaveResult, which SaveFailureText
  * turns into words.
@@ -21,11 +22,14 @@
 #include "platform/free_bitmap.h"
 #include "platform/posix_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +55,54 @@
     case ENOMEM: return Failed(TSaveFailure::OutOfMemory, error);
     default: return Failed(TSaveFailure::WriteFailed, error);
   }
+}
+
+// Whether path may be created or replaced. An existing target must be a regular file that may be
+// written. A folder gives NotAFile with EISDIR, any other kind of entry EINVAL, and a status error
+// other than "missing" is mapped as a system error.
+TSaveResult CheckTarget(const std::string& path) {
+  const TFileStatus info = StatusOfPath(path);
+  if (info.kind == TFileKind::Missing) return info.error == ENOENT ? TSaveResult() : FromSystemError(info.error);
+  if (info.kind != TFileKind::Regular)
+    return Failed(TSaveFailure::NotAFile, info.kind == TFileKind::Folder ? EISDIR : EINVAL);
+  // A write-protected file stays as it is, although the folder would let
+  // a rename replace it.
+  if (const int error = AccessError(path, true))
+    return error == EROFS ? Failed(TSaveFailure::FolderReadOnly, error) : Failed(TSaveFailure::WriteProtected, error);
+  return {};
+}
+
+// Closes its descriptor, when it has one, at the end of the scope.
+struct TOpenedFile {
+  explicit TOpenedFile(int fd) : Fd(fd) {}
+  ~TOpenedFile() {
+    if (Fd >= 0) close(Fd);
+  }
+  TOpenedFile(const TOpenedFile&) = delete;
+  TOpenedFile& operator=(const TOpenedFile&) = delete;
+
+  const int Fd;
+};
+
+// How much of a file FileHolds reads at a time.
+constexpr size_t CompareBlockSize = 64 * 1024;
+
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so that the caller goes on to write it.
+bool FileHolds(const std::string& path, std::span<const uint8_t> bytes) {
+  const TOpenedFile file(OpenForReading(path));
+  if (file.Fd < 0) return false;
+  const TFileStatus info = StatusOfDescriptor(file.Fd);
+  if (info.kind != TFileKind::Regular || uint64_t(info.size) != bytes.size()) return false;
+  std::vector<uint8_t> block(std::min(bytes.size(), CompareBlockSize));
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t size = std::min(bytes.size() - pos, block.size());
+    // A file cut short meanwhile fails the read and counts as different too.
+    if (!ReadAllAt(file.Fd, block.data(), size, off_t(pos))) return false;
+    if (std::memcmp(block.data(), bytes.data() + pos, size) != 0) return false;
+    pos += size;
+  }
+  return true;
 }
 
 // The content of the file a save starts from; nothing when it is gone or
@@ -246,22 +298,11 @@
   return hook;
 }
 
-// An existing target must be a regular file that may be written. A folder gives NotAFile with
-// EISDIR, any other kind of entry EINVAL, and a status error other than "missing" is mapped as a
-// system error.
+// A target that CheckTarget refuses is reported before any temporary file is made.
 TSaveResult WritePictureFile(const std::string& path, const std::vector<std::span<const uint8_t>>& pieces,
                              const TWriteCheck* check) {
-  const TFileStatus info = StatusOfPath(path);
-  if (info.kind != TFileKind::Missing) {
-    if (info.kind != TFileKind::Regular)
-      return Failed(TSaveFailure::NotAFile, info.kind == TFileKind::Folder ? EISDIR : EINVAL);
-    // A write-protected file stays as it is, although the folder would let
-    // a rename replace it.
-    if (const int error = AccessError(path, true))
-      return error == EROFS ? Failed(TSaveFailure::FolderReadOnly, error) : Failed(TSaveFailure::WriteProtected, error);
-  } else if (info.error != ENOENT) {
-    return FromSystemError(info.error);
-  }
+  const TSaveResult target = CheckTarget(path);
+  if (!target.Ok()) return target;
   TAtomicFile file(path);
   if (check && check->Checker) {
     // The verifier runs on the temporary file before Commit. The check pointer is only used inside
@@ -298,7 +339,8 @@
 }
 
 // The format checks come first so a refusal touches no file. The ink check applies only when the
-// write replaces the CMYK picture's own file.
+// write replaces the CMYK picture's own file. Written is false in the result only when the target
+// already held the copy of an unedited picture.
 TSaveResult SavePicture(const TSaveRequest& request) {
   const FREE_IMAGE_FORMAT fif = FormatOfExtension(request.Path);
   TSaveResult result = CheckFormatHolds(request.Picture, fif);
@@ -329,11 +371,18 @@
   }
   // The file itself is the most faithful copy of an unedited picture.
   if (source && !request.PictureEdited && !request.ReplacesSource && fif == from.Format) {
-    // The unchanged source bytes are written as one piece and without a check, since they are the
-    // file itself.
-    TSaveResult written = WritePictureFile(request.Path, {from.Bytes});
-    written.Format = fif;
-    return written;
+    TSaveResult copied;
+    // A target that holds these bytes already keeps its date and its links. One that may not be
+    // written is refused whatever it holds, so it goes to WritePictureFile, which says why.
+    if (CheckTarget(request.Path).Ok() && FileHolds(request.Path, from.Bytes)) {
+      copied.Written = false;
+    } else {
+      // The unchanged source bytes are written as one piece and without a check, since they are
+      // the file itself.
+      copied = WritePictureFile(request.Path, {from.Bytes});
+    }
+    copied.Format = fif;
+    return copied;
   }
 
   // An edited deep picture was converted to 32 bits for the screen; the
